The tree style sheet is assembled from string fragments in which the CSS punctuation is spelled by hand. Braces, semicolons and separating spaces are spread across neighbouring literals, so a declaration often starts in one literal and gets its semicolon from the next. The class selector of a node kind is also put together in two different ways. Adding or reordering a property therefore means repairing the fragments on both sides, and a slip gives a sheet that browsers partly ignore without complaint. Please make the rules readable as selectors with properties and values, with the CSS syntax kept in one place. The generated sheet must stay byte for byte the same.

The style sheet is plain string concatenation, and the pieces do not line up with the units of CSS. In `StyleSheet`, the literal that follows `HexColour(kEdgeColour)` first closes the stroke declaration with a semicolon and then opens `stroke-width`. The literal after `width(kEdgeWidth)` closes that width, adds `fill: none`, ends the rule and opens the `rect` rule. No single fragment is a declaration or a rule, so I have to assemble the result in my head to see what the sheet says.

`KindRules` has the same problem in another form. The rule for a kind's box is opened by one statement, may be extended by the dash branch, and is closed by a separate `out += " }\n"`. The semicolons belong to whichever literal happens to come last. The label rule a few lines further down spells the braces and the semicolon again in its own literal. The selector is duplicated as well: the box uses a local `name` with a dot in front, while the label wraps `NodeKindName` in a `std::string` and prepends the dot itself.

Nothing is wrong with the output today. The cost lies in changing it. If I want to put a property between `stroke` and `stroke-width`, I have to split a literal and make sure that exactly one semicolon and one space survive on each side. The compiler accepts any mistake there, and a CSS parser drops a malformed declaration silently, so the error would show only as a wrongly coloured picture.

I want three small helpers that match the units of the format. `Declaration` takes a property and a value and writes the leading space, the colon and the semicolon. `CssRule` takes the selectors and the concatenated declarations and writes the braces and the newline. `KindSelector` takes a `NodeKind` and an element name and writes the class selector. They go into the unnamed namespace, because this is only how the sheet is written, and no other part of the program needs to know about it.

The space goes in front of each declaration rather than after it, so that the pieces can be joined with a plain `+` and an optional one can simply be appended. This suits the dash branch: the box's declarations collect in a local string, the dash is added only when `style.Dash[0]` is not zero, and `CssRule` then closes the rule whether or not that branch ran. I considered a list of property and value pairs passed to `CssRule`, but the conditional dash would then need a container to be filled first, which is more machinery than one optional property deserves.

Both calls of the `width` lambda feed a `stroke-width` property, once for the edges and once for the borders. I therefore let the lambda return the whole declaration and call it `strokeWidth`. The trimming of the decimals stays as it is, so 1.2 still becomes "1.2" and 1.4 still becomes "1.4". Leaving the lambda to return a bare number would work too, but it would repeat the property name at both calls for no benefit.

The kind `Empty` is a useful example, since it uses the optional part. Its fill is 0xf3f3f3, its stroke 0x757575 and its dash {2, 2}. The present lines write `.empty rect { fill: #f3f3f3; stroke: #757575;`, then ` stroke-dasharray: 2 2;`, then the closing brace and a newline. With the helpers, the three declarations are ` fill: #f3f3f3;`, ` stroke: #757575;` and ` stroke-dasharray: 2 2;`, and `CssRule` puts `.empty rect {` before them and ` }` with a newline after them. The bytes are identical.

The shared label rule deserves the same check. `Empty` and `Unexpanded` both use 0x5f6368, so the selectors come to `.empty text, .unexpanded text`, and the rule reads `.empty text, .unexpanded text { fill: #5f6368; }` before and after. I leave the grouping through `labelled` alone. It decides which selectors share a rule, which is a separate matter from how a rule is spelled, and its comment explains it well enough.

Order matters in one place, and the existing comment says so: `text.eps` must follow `KindRules()`, because it is as specific as a kind's label rule and the later one wins. I keep that sequence, and the order of the declarations inside each rule, exactly as they stand. The SVG writer appends the result of `TreeStyleSheet` to its text, so any change of a single space would reach every picture and whatever is probably compared with saved ones.

For that reason a test should pin the complete sheet as one literal string rather than search for fragments. That covers the opening and closing `style` tags, a kind without a dash such as `Nonterminal`, a dashed kind such as `Unmatched` with `4 3`, the label rule with two selectors, and the position of `text.eps`. Such a test passes with the present lines too, which is what I want from a restructuring that promises the same output.

@@ -11,6 +11,21 @@
 namespace Orvane {
 namespace {
 
+// One declaration, with the space that goes before it: " fill: #e3ecfb;".
+std::string Declaration(const std::string& property, const std::string& value) {
+  return ' ' + property + ": " + value + ';';
+}
+
+// One rule on a line of its own; its declarations are joined results of Declaration.
+std::string CssRule(const std::string& selectors, const std::string& declarations) {
+  return selectors + " {" + declarations + " }\n";
+}
+
+// Selects an SVG element in the nodes of one kind: ".terminal rect".
+std::string KindSelector(NodeKind kind, const std::string& element) {
+  return '.' + std::string(NodeKindName(kind)) + ' ' + element;
+}
+
 // The kinds' rules: the box's colours and dashes, then the label's colour where it is not the
 // common one, written once for every kind that shares it.
 std::string KindRules() {
@@ -19,14 +34,13 @@
   std::array<bool, kNodeStyles.size()> labelled{};
   for (size_t k = 0; k < kNodeStyles.size(); ++k) {
     const NodeStyle& style = kNodeStyles[k];
-    const std::string name = NodeKindName(style.Kind);
-    out += '.' + name + " rect { fill: " + HexColour(style.Fill) +
-           "; stroke: " + HexColour(style.Stroke) + ';';
+    std::string box = Declaration("fill", HexColour(style.Fill)) +
+                      Declaration("stroke", HexColour(style.Stroke));
     if (style.Dash[0] != 0) {
-      out += " stroke-dasharray: " + std::to_string(style.Dash[0]) + ' ' +
-             std::to_string(style.Dash[1]) + ';';
+      box += Declaration("stroke-dasharray", std::to_string(style.Dash[0]) + ' ' +
+                                                 std::to_string(style.Dash[1]));
     }
-    out += " }\n";
+    out += CssRule(KindSelector(style.Kind, "rect"), box);
     if (style.Text == kLabelColour || labelled[k]) continue;
     std::string selectors;
     // Starting at k is enough, since an earlier kind of this colour would have marked k. Empty and
@@ -35,31 +49,36 @@
       if (kNodeStyles[later].Text != style.Text) continue;
       labelled[later] = true;
       if (!selectors.empty()) selectors += ", ";
-      selectors += '.' + std::string(NodeKindName(kNodeStyles[later].Kind)) + " text";
+      selectors += KindSelector(kNodeStyles[later].Kind, "text");
     }
-    out += selectors + " { fill: " + HexColour(style.Text) + "; }\n";
+    out += CssRule(selectors, Declaration("fill", HexColour(style.Text)));
   }
   return out;
 }
 
 std::string StyleSheet() {
-  const auto width = [](double w) {
+  const auto strokeWidth = [](double w) {
     std::string text = std::to_string(w);
     // to_string gives six decimals: "1.400000" becomes "1.4", and "2.000000" becomes "2." and then
     // "2".
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
-    return text;
+    return Declaration("stroke-width", text);
   };
   // "text.eps" has to follow KindRules(): it is as specific as a kind's label rule, and between
   // equals CSS lets the later one win.
-  return "<style>\n.edges path { stroke: " + HexColour(kEdgeColour) +
-         "; stroke-width: " + width(kEdgeWidth) +
-         "; fill: none; }\nrect { stroke-width: " + width(kBorderWidth) +
-         "; }\ntext { font-family: 'DejaVu Sans Mono', Menlo, Consolas, monospace; font-size: "
-         "12px; text-anchor: middle; fill: " +
-         HexColour(kLabelColour) + "; }\n" + KindRules() +
-         "text.eps { font-size: 11px; fill: " + HexColour(kEpsilonColour) + "; }\n</style>\n";
+  return "<style>\n" +
+         CssRule(".edges path", Declaration("stroke", HexColour(kEdgeColour)) +
+                                    strokeWidth(kEdgeWidth) + Declaration("fill", "none")) +
+         CssRule("rect", strokeWidth(kBorderWidth)) +
+         CssRule("text",
+                 Declaration("font-family", "'DejaVu Sans Mono', Menlo, Consolas, monospace") +
+                     Declaration("font-size", "12px") + Declaration("text-anchor", "middle") +
+                     Declaration("fill", HexColour(kLabelColour))) +
+         KindRules() +
+         CssRule("text.eps", Declaration("font-size", "11px") +
+                                 Declaration("fill", HexColour(kEpsilonColour))) +
+         "</style>\n";
 }
 
 }  // namespace
